When an update carries the user's own files into the new version, only their contents survive. Every save, screenshot and changed configuration gets the time of the update as its modification time, so games and file managers that sort by date show them in no useful order. A helper script can lose its run permission, and user extended attributes are dropped.

Carried files should keep their modification time, permission bits and user extended attributes. Folders created for them should keep the old folder's modification time and user attributes, but not its permissions. A file system that refuses any of these details must not fail the update.

The copying happens in `copy_user_file`. It makes the parent folder, removes the new version's file when a changed configuration has to replace it, opens the source, creates an empty file with `create_file(name)` and streams the bytes over with `copy_file_data`. After that it returns success. Nothing between opening the source and returning looks at the source's metadata, so the copy is a new file that happens to have the old contents.

That has three visible effects. The modification time of each copy is the moment of the update. Its permission bits are whatever `create_file` chooses, because the call passes no mode. Extended attributes are not carried at all, since `copy_file_data` moves only bytes between two descriptors. For an ordinary text file this hardly matters, but these are the user's files, and for a save slot the date is often how the user recognises it.

Folders have the same problem one level up. `make_folders` creates each missing folder, and the present code uses the resulting `made` list only to tell the ledger about it. A folder `saves` with no counterpart in the new version therefore gets today's date, and every file created in it moves that date again.

For files, I take the details from the open source descriptor with `fstat`, before the data is copied, and apply them to the open copy afterwards. The walk could have recorded a `stat` result in the plan instead. However, the descriptor describes the very file whose bytes are read, and `CarryPlan` stays small, which helps when tens of thousands of files are planned. A failing `fstat` on a file that has just been opened gets the existing text "Could not read a user file."

The order of the steps matters. The modification time has to be set after the last write, because each write moves it. User attributes go before the permission bits, because setting an attribute in the user namespace needs write permission on the file, and the user's file may be read-only. So the sequence is attributes, then `fchmod`, then `futimens`. The access time is left alone with `UTIME_OMIT`, since copying reads the source anyway and nobody orders saves by it.

I mask the mode to the nine read, write and run bits. This includes keeping a read-only file read-only, which I want: users make a configuration read-only precisely to stop a game from rewriting it. Such a copy can still be removed, because unlinking depends on the folder's permissions and not the file's. Whether a later installation step opens a carried configuration for writing still has to be checked, but a file the user locked should probably stay locked there too.

For folders I deliberately leave the permissions out. If the copy of a folder were read-only, a run that fails could no longer remove what it made inside it, as the ledger is meant to do. The time and the user attributes carry no such risk, so those are kept.

Only attributes whose names begin with "user." are copied. That is the namespace ordinary programs write to, for marks such as DOS attributes. The other namespaces belong to the system, and many of them cannot be set without privileges. An attribute whose size changes between the size query and the read is skipped rather than stored cut short.

All of these details are best effort. A file system without extended attributes, or one that refuses a mode change, still holds the user's data correctly, and refusing the whole update over a date would be a worse outcome than losing the date. The results of `fsetxattr`, `fchmod` and `futimens` are therefore ignored on purpose, and the comments say so. Failures to read or write the contents remain failures with the same texts as before.

Folder times can only be set once every copy is in place, because creating a file changes its folder's time. So the copy phase has to remember which old folder each made folder stands for, and a single pass after the last copy applies the details. `make_folders` appends the folders as it descends, so the last entry of `made` is the file's own parent. Going backwards through `made` while going up from the source's parent pairs the two chains. Pairing stops at the first name that differs, which covers files that follow the executable into a folder with another name.

There is one trap in that pairing. In an old file name a backslash counts as a separator, so a file named `a\b.txt` lands in a folder `a` that never existed in the old version. Its source and target file names then differ, and I record no pairs for that file; folders made for it keep today's date, which is honest. If two old folders feed one new folder, the pair comes from the file whose copy made the folder. Folders the new version already has are never in `made`, so this pass leaves them alone.

Take a user script `mods/pack/run.sh` with mode 0755, last changed on 1 March 2023, and a new version without `mods`. Under the present lines `made` is `mods`, `mods/pack`, the copy carries the update's date, and its mode is the one `create_file` picks, probably without the run bit. Under the new lines the copy has mode 0755 and the 2023 date, and `mods/pack` and `mods` are paired with the old folders and take their modification times at the end.

Take also a changed `settings.ini` in the root with mode 0444 and an attribute `user.note` holding `mine`. Today the new version's file is removed and the replacement has neither the old date, nor the attribute, nor a guaranteed read-only mode. With the change, the attribute is written while the copy still has its fresh mode, then the mode becomes 0444, then the time is set. `made` is empty for this file, so no folder is touched.

The pass over the folders runs before `sync_file_system`, so the single flush still covers everything this function writes, and the comment there should mention the details. Tests should set old times with `utimensat` on a save and its folder and compare modification times after the call. They should check 0755 and 0444 on copies, and that a folder with mode 0555 does not yield a read-only one. An attribute test should skip itself where the temporary file system rejects user attributes. The returned count and the existing failure texts should be pinned as they are now.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 using ManifestIndex = std::unordered_map<std::string, const library::OwnedFile*>;
+
+// Extended attributes that ordinary programs set (DOS attributes among
+// them) start with this; all others are the system's and stay behind.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 ManifestIndex index_manifest(const std::vector<library::OwnedFile>& files) {
   ManifestIndex index;
@@ -63,6 +69,12 @@
   Kind kind;
 };
 
+// One folder made for the copies, and the old folder it stands for.
+struct MadeFolder {
+  fs::path source;
+  std::string target;  // relative to the new root
+};
+
 struct Walk {
   const library::InstalledVersion& previous;
   const fs::path& new_root;
@@ -72,6 +84,7 @@
   std::uint64_t count = 0;
   std::uint64_t total = 0;
   std::vector<CarryPlan> plan = {};
+  std::vector<MadeFolder> made = {};  // filled while the plan is copied
   std::unordered_map<std::string, std::size_t> planned = {};  // target → its place in the plan
 };
 
@@ -83,9 +96,68 @@
   return resolve_install_path(walk.new_root, rel);
 }
 
-Status copy_user_file(const Walk& walk, const platform::AnchoredFolder& new_folder,
-                      StagingLedger& ledger, const CarryPlan& file) {
-  const fs::path relative = file.target.lexically_relative(walk.new_root);
+// The names of the open file's user attributes; none where the file system
+// has no extended attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+  const ssize_t room = ::flistxattr(fd, nullptr, 0);
+  if (room <= 0) return {};
+  std::string list(std::size_t(room), '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return {};
+  list.resize(std::size_t(size));
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(USER_ATTRIBUTE_PREFIX)) names.push_back(name);
+  }
+  return names;
+}
+
+// The details below are kept as far as the file system allows: one that
+// refuses them still holds the user's data, so no failure is reported.
+void copy_user_attributes(int from, int to) {
+  for (const auto& name : user_attribute_names(from)) {
+    const ssize_t room = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (room < 0) continue;
+    std::string value(std::size_t(room), '\0');
+    // One that changed its size in between is left behind, never cut short.
+    if (::fgetxattr(from, name.c_str(), value.data(), value.size()) != room) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void keep_modification_time(const struct stat& original, int to) {
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, original.st_mtim};
+  (void)::futimens(to, times);
+}
+
+// Called after the last write, which would move the time again. The
+// attributes go first, as a read-only file takes none.
+void keep_file_details(const struct stat& original, int from, int to) {
+  copy_user_attributes(from, to);
+  (void)::fchmod(to, original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  keep_modification_time(original, to);
+}
+
+// Pairs the folders made for the file, deepest first, with the old folders
+// above its source, as long as their names agree. A name with a backslash
+// became a path of its own, whose folders have no old counterpart.
+void note_made_folders(Walk& walk, const CarryPlan& file, const std::vector<std::string>& made) {
+  if (file.source.filename() != file.target.filename()) return;
+  fs::path source = file.source.parent_path();
+  for (const auto& target : std::views::reverse(made)) {
+    if (fs::path(target).filename() != source.filename()) return;
+    walk.made.push_back({source, target});
+    source = source.parent_path();
+  }
+}
+
+// The folder of the file's target, with each missing folder on the way made.
+Result<platform::AnchoredFolder> make_parent_folder(Walk& walk,
+                                                    const platform::AnchoredFolder& new_folder,
+                                                    StagingLedger& ledger, const CarryPlan& file,
+                                                    const fs::path& relative) {
   std::vector<std::string> made;
   auto parent = new_folder.make_folders(relative.parent_path().string(), &made);
   for (const auto& path : made) ledger.note_folder(walk.new_root / path);
@@ -95,21 +167,48 @@
     }
     return fail("Could not create the user-data folder.");
   }
+  note_made_folders(walk, file, made);
+  return std::move(*parent);
+}
+
+Status copy_user_file(Walk& walk, const platform::AnchoredFolder& new_folder,
+                      StagingLedger& ledger, const CarryPlan& file) {
+  const fs::path relative = file.target.lexically_relative(walk.new_root);
+  const auto parent = TRY(make_parent_folder(walk, new_folder, ledger, file, relative));
   const std::string name = relative.filename().string();
   struct stat info {};
   if (file.kind == Kind::changed_configuration &&
-      ::fstatat(parent->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(info.st_mode) && !parent->remove(name, false)) {
+      ::fstatat(parent.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(info.st_mode) && !parent.remove(name, false)) {
     return fail("Could not preserve a changed configuration.");
   }
   const platform::UniqueFd source(::open(file.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!source) return fail("Could not read a user file.");
-  auto copy = parent->create_file(name);
+  struct stat original {};
+  if (::fstat(source.get(), &original) != 0) return fail("Could not read a user file.");
+  auto copy = parent.create_file(name);
   if (!copy) return fail("Could not preserve a user file.");
   ledger.note_file(file.target);
   const auto copied = copy_file_data(source.get(), copy->get());
   if (!copied) return fail("Could not preserve a user file.");
+  keep_file_details(original, source.get(), copy->get());
   return {};
+}
+
+// Gives each folder made for the copies the time and user attributes of the
+// old one, once nothing more is put into it. Its permissions stay those of a
+// new folder: a read-only one could not be emptied again if the run fails.
+void keep_folder_details(const Walk& walk, const platform::AnchoredFolder& new_folder) {
+  for (const auto& made : walk.made) {
+    const platform::UniqueFd source(
+        ::open(made.source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat original {};
+    if (!source || ::fstat(source.get(), &original) != 0) continue;
+    const auto target = new_folder.open_folders(made.target);
+    if (!target) continue;
+    copy_user_attributes(source.get(), target->fd());
+    keep_modification_time(original, target->fd());
+  }
 }
 
 // Counts the file against the limits and plans its copy. A target the new
@@ -217,8 +316,10 @@
   for (const auto& file : walk.plan) targets.push_back(file.target);
   TRY(ledger.expect_files(targets));
   for (const auto& file : walk.plan) TRY(copy_user_file(walk, *new_folder, ledger, file));
+  keep_folder_details(walk, *new_folder);
   // Opened before the first copy, the new folder's file system flush covers
-  // every copy and folder made, and any failed writeback.
+  // every copy and folder made with the details kept, and any failed
+  // writeback.
   if (!walk.plan.empty() && !new_folder->sync_file_system()) {
     return fail("Could not flush preserved user data.");
   }
